A long capture ends in a broken WAV file. The header's sizes are 32-bit, so once the sound reaches about 4 GiB (a little over six hours at 48,000 Hz stereo) they wrap round. The file then claims to hold only a fraction of its samples, and players stop early or find nothing.

Sound too long for a plain WAV header should be written as RF64, the WAV variant with 64-bit sizes, so that the whole run can be read back. Sound that fits must produce exactly the bytes it produces today. Asking for a header alone should not reserve room for the samples it describes.

The cause is in how `wav_bytes` computes its sizes. It takes the sample count, multiplies it by `bytes_per_sample` and casts the product to `std::uint32_t`. The RIFF size is then `36 + data_bytes`, again in 32 bits. Both values wrap silently once they pass 4,294,967,295, and nothing in the function notices. The samples themselves are unaffected, because the final `resize` works from `frames.size()`. Only the header is wrong, but a player relies on the header.

The limit is within reach. Stereo 16-bit sound at 48,000 Hz takes 192,000 bytes a second, so 4 GiB lasts about 22,370 seconds, or a little over six hours. The resampler accepts output rates up to 192,000 Hz, and at that rate the same limit arrives after about 93 minutes. A run that long is expensive to repeat, and its sound would be complete in the file behind a header that misstates it.

Take `header_samples` of 2,147,483,648 with no frames. The data is exactly 4,294,967,296 bytes. Today the cast makes `data_bytes` 0, so the header gives a RIFF size of 36 and a data size of 0, which describes an empty recording. With the new code the tag is `RF64`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk carries the real figures: a RIFF size of 4,294,967,368, a data size of 4,294,967,296 and 1,073,741,824 frames.

RF64 suits this code because it is the same layout with one extra chunk. The `ds64` chunk has to come directly after `WAVE`, ahead of `fmt `, and it holds 28 bytes: three 64-bit numbers and a 32-bit count of further table entries, which is zero here. With its own tag and size field it takes 36 bytes, so the header grows from 44 bytes to 80. The `fmt ` chunk stays as it is, and the samples follow the `data` tag and its size field as before.

I considered refusing such a recording with an error instead. That would be honest, but the size is only known for certain once the run is over, so the user would lose the sound just when it is ready to be saved. Splitting the sound over several files does not fit an output that has one path. Writing the maximum value into a plain `RIFF` header relies on readers guessing what it means. Some RF64 writers reserve a placeholder chunk in every file and convert it later if needed, but here the length is known before the header is built, so ordinary files need no such placeholder.

The switch has to depend on the RIFF size, not on the data size, because the RIFF size overflows first. The last whole-frame length that fits is 4,294,967,256 data bytes, which gives a RIFF size of 4,294,967,292. One more frame makes the data 4,294,967,260 bytes, which still fits in 32 bits, while the RIFF size comes to 4,294,967,296 and wraps to 0 today. Comparing 36 plus the data size with the 32-bit maximum, in 64-bit arithmetic, catches that case. A plain header can never hold 0xFFFFFFFF by accident, since both sizes are even.

The initial `reserve` also needs attention. It asks for 44 bytes plus the data size even when `frames` is empty and only the header is wanted. For one second at 48,000 Hz, which is 96,000 samples, that is 192,044 bytes of capacity for a result of 44. Once the data size is no longer cut to 32 bits, a long recording would request more than 4 GiB merely to build an 80-byte header. Reserving the header length plus twice `frames.size()` asks for exactly what the vector will hold in both uses.

The remaining fixed 44s are in the final `resize` and in the pointer where the samples start. Both must use the chosen header length, or an RF64 result with samples would have its `data` tag overwritten. Code that writes the header separately probably takes its length from the returned vector, in which case it needs no adjustment, but that is worth checking. The declaration describes a 44-byte header, which stays accurate for sound that fits.

For ordinary input the result does not change. The four samples 1, -1, 32767 and -32768 at 38,588 Hz make 8 data bytes, so the tag is `RIFF`, the RIFF size is 44 and the whole result is 52 bytes, under the old code and the new alike. The cost falls on long recordings alone: a player that does not know RF64 will probably reject the file, which is still clearer than playing a fragment as though it were everything.

Tests can cover all this cheaply, because a header-only request no longer reserves the sample data. I would pin `header_samples` of 2,147,483,628 as a 44-byte `RIFF` header with the sizes above, and 2,147,483,630 as an 80-byte `RF64` one. The second should check the `ds64` numbers byte by byte, the 0xFFFFFFFF in both 32-bit size fields, and `fmt ` starting at offset 48. The existing comparisons of small files already guard the unchanged case.

@@ -3,7 +3,9 @@
  * header states the data's length ahead of the samples. open() comes first, then take() gathers
  * each block twice over: raw for the card file, and through the resampler for the other. finish()
  * drains the resampler before writing, and publish() follows only once finish() has succeeded. An
- * empty path switches its output off at each of these steps.
+ * empty path switches its output off at each of these steps. Sound too long for the 32-bit sizes
+ * of a plain WAV header is written as RF64: the same layout, with one more chunk that holds the
+ * sizes in 64 bits.
  */
 #include "host/capture/audio_capture.h"
 
@@ -14,6 +16,19 @@
 namespace gloamwick::host {
 namespace {
 
+// The bytes ahead of the first sample. An RF64 header is the plain one and a ds64 chunk: its tag
+// and size field, then three 64-bit numbers and a 32-bit count.
+constexpr std::uint32_t ds64_bytes = 3 * 8 + 4;
+constexpr std::size_t riff_header_bytes = 44;
+constexpr std::size_t rf64_header_bytes = riff_header_bytes + 8 + ds64_bytes;
+// What the 32-bit size fields of an RF64 file hold: the real size is in ds64.
+constexpr std::uint32_t size_in_ds64 = 0xFFFF'FFFF;
+
+// True when a plain header cannot state the sizes. The RIFF size, the larger of the two, decides.
+constexpr bool needs_rf64(std::uint64_t data_bytes) {
+    return riff_header_bytes - 8 + data_bytes > 0xFFFF'FFFF;
+}
+
 // Low byte first by shifting, so the header comes out little-endian on any host; put32 builds on
 // the same order.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -23,6 +38,10 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -56,13 +75,28 @@
     constexpr std::uint32_t channels = 2, bytes_per_sample = 2;
     // header_samples counts only when frames is empty. One second at 48,000 is 96,000 samples, so
     // 192,000 data bytes.
-    const auto data_bytes = static_cast<std::uint32_t>((frames.empty() ? header_samples : frames.size()) * bytes_per_sample);
+    const std::uint64_t data_bytes =
+        static_cast<std::uint64_t>(frames.empty() ? header_samples : frames.size()) * bytes_per_sample;
+    const bool rf64 = needs_rf64(data_bytes);
+    const std::size_t header_bytes = rf64 ? rf64_header_bytes : riff_header_bytes;
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the data; for RF64
+    // it is 80 - 8 = 72, plus the data.
+    const std::uint64_t riff_bytes = header_bytes - 8 + data_bytes;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
-    put_tag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the data.
-    put32(out, 36 + data_bytes);
+    // Room for the samples given, not for those that header_samples only describes.
+    out.reserve(header_bytes + 2 * frames.size());
+    put_tag(out, rf64 ? "RF64" : "RIFF");
+    put32(out, rf64 ? size_in_ds64 : static_cast<std::uint32_t>(riff_bytes));
     put_tag(out, "WAVE");
+    if (rf64) {
+        // Readers expect this chunk ahead of all others.
+        put_tag(out, "ds64");
+        put32(out, ds64_bytes);
+        put64(out, riff_bytes);
+        put64(out, data_bytes);
+        put64(out, data_bytes / (channels * bytes_per_sample));  // frames
+        put32(out, 0);  // no other chunk needs a 64-bit size
+    }
     put_tag(out, "fmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
@@ -72,10 +106,10 @@
     put16(out, channels * bytes_per_sample);
     put16(out, 16);
     put_tag(out, "data");
-    put32(out, data_bytes);
-    // With no frames this stays at 44 bytes, the bare header.
-    out.resize(44 + 2 * frames.size());
-    std::uint8_t* data = out.data() + 44;
+    put32(out, rf64 ? size_in_ds64 : static_cast<std::uint32_t>(data_bytes));
+    // With no frames this stays at the bare header, 44 bytes or RF64's 80.
+    out.resize(header_bytes + 2 * frames.size());
+    std::uint8_t* data = out.data() + header_bytes;
     for (const std::int16_t sample : frames) {
         *data++ = static_cast<std::uint8_t>(sample & 0xFF);
         *data++ = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
